The command tests of the chain server do needless work each time they collect the unit's request frames. Every collection compiles a regular expression, runs it over frames that nearly always hold no time stamp, and copies the frame list before clearing it. The checks that include a poll also build a fresh joined list even when everything matches. Make collecting and comparing frames cheap, since this happens once per command case and weighs most under emulation. The same frames must be accepted and rejected as today, a mismatch must still show both lists, and the stamp and comparison rules need tests of their own.

Frames is the path that the command tests go through again and again. It gets the list of frames the simulated unit took, clears that list in the simulator, masks the time stamps and returns the result. The loop over the command cases calls it once per case, and other tests call it around their own commands, so whatever it does per call is multiplied by the number of commands tested.

The largest avoidable cost is the local std::regex built from "17000000[0-9][0-9]". It is an ordinary const local, so the pattern is parsed and its automaton built on every call. std::regex_replace then runs on every frame and assigns a new string back, whether or not anything matched. The frames of a poll, such as "0GSN" and "0GTT", are four characters long and cannot contain a ten-digit stamp, yet each goes through the whole machinery.

The second cost is how the list is fetched. ReceivedFrames returns a copy, and ClearReceivedFrames is a separate call. Each accessor of CSimulatedChain takes the simulator's lock, so one collection locks twice. The class also offers TakeReceivedFrames, which hands over the frames and clears them in the same step. That saves one lock, and no frame can arrive between reading and clearing and be lost.

The third cost is on the comparing side. Three places build a vector named expected, copy cPoll into it and compare. The strings are short, so this is smaller than the regex, but it still copies seven strings per poll and grows a vector for a check that normally passes. A joined list is useful only when the check fails and somebody has to read it.

The smallest fix would be a static const std::regex. It removes the repeated compilation but keeps the matcher running over every short frame and the reassignment of every string. The pattern is a fixed run of digits followed by two open ones, which a plain std::string::find handles well. I therefore prefer a small function, ShowStampsAsT, that works in place and leaves a frame untouched when the leading digits do not occur in it.

The replacement has to follow the regex exactly. The regex replaces every occurrence from left to right, without overlap, and demands ten characters: the eight leading ones and two decimal digits. The new loop searches for the eight digits, stops when fewer than ten characters remain from there, replaces when both open positions hold digits, and in either case continues one character further on. After a replacement the current position holds the "T", so the search resumes right behind it. The leading digits contain a single 1, so two occurrences can never overlap and the order of replacement is not in doubt.

Take the frame "0CPR640000,1700000003". Today the regex matches its last ten characters and gives "0CPR640000,T". With the new function, find returns position 11, the two open digits are 0 and 3, and the result is the same "0CPR640000,T". For "0GSN" the regex runs, finds nothing and assigns an equal string back, whereas the new function gets npos from its first search and is done.

The boundaries matter because the mask also checks the stamp. 1700000000 and 1700000099 both become "T". 1699999999 and 1700000100 stay numbers, because neither contains the eight leading digits, and so they still fail a comparison that expects "T". A frame such as "0CPR17000000,1700000005" is the awkward case: its first number has the leading digits but is followed by a comma, so the loop must go past it and still mask the second number.

The leading digits and ctNow now sit side by side as two constants that must agree. The old pattern had the same hidden coupling. A static_assert that ctNow divided by 100 is 17000000, with no remainder, turns a careless change of the clock into a compile error instead of a puzzling mismatch. It also states why the window is the 100 seconds from ctNow.

For the comparison I want the checks to name their parts, for example the command's own frames and then cPoll, and to have these compared against the received list without joining them. AreFrames takes the parts as std::span<const std::string>, so the existing vectors are passed without copying their strings. It walks the received list once, compares each part at its place, and requires at the end that nothing is left over. A case without frames of its own is an empty part, which leaves the poll to start at the first frame, as the dropped serial numbers need.

The risk in replacing EXPECT_EQ with a helper is that it quietly accepts too much. Two conditions guard against that: the remaining length is checked before std::equal reads that many elements, so a short list fails instead of being read past its end, and a surplus frame fails the final test. With {"0CAN"} and cPoll as parts, eight frames in order are accepted, while seven, nine, or eight with two of them swapped are refused, just as vector equality does it today.

Failure output should stay as useful as before. EXPECT_EQ prints both vectors, so AreFrames returns a testing::AssertionResult whose failure text holds the received list and the expected list, both through testing::PrintToString. Only that branch builds the joined vector. The wording of a failed check changes a little, but both lists are still there to read, and SCOPED_TRACE messages are attached as before because the check remains an ordinary EXPECT_TRUE in the test body.

Both helpers now carry part of what the other tests prove, so they deserve direct tests. One goes through the stamp texts: no stamp, both ends of the window, one second outside either end, two stamps in one frame, digits cut short, and the leading digits followed by something else. The other feeds AreFrames a matching list and then a short, a long and a reordered one, and the case where nothing is expected. It also checks that a refusal names the missing frame. They need neither sandbox nor unit, so they belong in a suite of their own without the fixture.

I leave the commands, the pauses and the order of the cases alone, because they are what is being tested and not overhead. I also make no claim about how much time is saved: most of a test's duration is probably spent on the simulated line and on starting the units. What is certain from the code is that a pattern compilation and a second lock disappear from each collection, and the joined list from each passing check that includes a poll. That should count most where the tests run under qemu-arm, where work on the processor is slower.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/sem.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,46 @@
 // order and closes the expected frames of each known command.
 const std::vector<std::string> cPoll = {"0GSN", "0GCF", "0GTS", "0GTV", "0GTL", "0GTP", "0GTT"};
 constexpr time_t ctNow = 1700000000;
+
+// What every time stamp in the 100 seconds from ctNow begins with; two open digits follow.
+constexpr std::string_view cszStampStart = "17000000";
+static_assert(ctNow / 100 == 17000000 && ctNow % 100 == 0);
+
+// Shows each time stamp of this test's clock as "T", in place. A stamp outside the 100 seconds
+// stays a number and fails the comparison. This runs over every frame of every poll, and nearly
+// all of them hold no stamp: one search leaves those as they are.
+void ShowStampsAsT(std::string& frame)
+{
+    constexpr std::size_t length = cszStampStart.size() + 2;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = frame.find(cszStampStart);
+    while (at != std::string::npos && at + length <= frame.size()) {
+        const std::size_t open = at + cszStampStart.size();
+        if (isDigit(frame[open]) && isDigit(frame[open + 1])) frame.replace(at, length, 1, 'T');
+        at = frame.find(cszStampStart, at + 1);
+    }
+}
+
+// Whether the frames are exactly these parts, one behind the other. The parts are compared where
+// they are; only a failure pays for joining them, to show both lists.
+::testing::AssertionResult AreFrames(const std::vector<std::string>& frames,
+                                     std::initializer_list<std::span<const std::string>> parts)
+{
+    bool same = true;
+    auto next = frames.begin();
+    for (const std::span<const std::string>& part : parts) {
+        same = static_cast<std::size_t>(frames.end() - next) >= part.size() &&
+               std::equal(part.begin(), part.end(), next);
+        if (!same) break;
+        next += static_cast<std::ptrdiff_t>(part.size());
+    }
+    if (same && next == frames.end()) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> expected;
+    for (const std::span<const std::string>& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+    return ::testing::AssertionFailure() << "the unit took " << ::testing::PrintToString(frames)
+                                         << "\nexpected      " << ::testing::PrintToString(expected);
+}
 
 // Bits '5' differ from the chamber volumes used here, so the two values of one request can be told
 // apart: volume 35 goes out as "0SCF35,5".
@@ -82,12 +127,8 @@
     // The frames since the last call, time stamps of this test's clock shown as "T".
     std::vector<std::string> Frames()
     {
-        std::vector<std::string> frames = m_sim.ReceivedFrames(0);
-        m_sim.ClearReceivedFrames(0);
-        // Two open digits cover the 100 seconds from ctNow. A stamp outside them would stay a
-        // number and fail the comparison.
-        const std::regex stamp("17000000[0-9][0-9]");
-        for (std::string& frame : frames) frame = std::regex_replace(frame, stamp, "T");
+        std::vector<std::string> frames = m_sim.TakeReceivedFrames(0);
+        for (std::string& frame : frames) ShowStampsAsT(frame);
         return frames;
     }
 };
@@ -120,10 +161,9 @@
 
     // The order counts: the query decides whether there is a unit, one poll fills the block, and
     // the calibration is read last.
-    std::vector<std::string> expected = {"0QRY"};
-    expected.insert(expected.end(), cPoll.begin(), cPoll.end());
-    expected.push_back("0GCD");
-    EXPECT_EQ(Frames(), expected);
+    const std::vector<std::string> query = {"0QRY"};
+    const std::vector<std::string> calibration = {"0GCD"};
+    EXPECT_TRUE(AreFrames(Frames(), {query, cPoll, calibration}));
 }
 
 TEST_F(AMIPCInterfaceTest, AnIncompleteCalibrationFromTheUnitIsNotCopied)
@@ -243,9 +283,7 @@
             EXPECT_EQ(pauses, (std::vector<SPause>{{NPlatform::Host::EPause::eSleep, c.m_ullPauseUs}}));
         }
         // A dropped serial number has no frames of its own, but the poll still follows it.
-        std::vector<std::string> expected = c.m_aszFrames;
-        expected.insert(expected.end(), cPoll.begin(), cPoll.end());
-        EXPECT_EQ(Frames(), expected);
+        EXPECT_TRUE(AreFrames(Frames(), {c.m_aszFrames, cPoll}));
         // Also holds for the dropped payloads: they must be read out completely, or their rest
         // would be taken for the next code.
         EXPECT_EQ(m_pipe.Pending(), 0);
@@ -290,6 +328,59 @@
     Send('8', "", 0);
     Serve(server);
     EXPECT_EQ(Block().m_iStatus, eStatusIdle);
+}
+
+// The two helpers behind the frame checks, without a unit: a mask or a comparison that lets too
+// much through would weaken every test above.
+TEST(AMIPCInterfaceFramesTest, OnlyStampsOfThisClockAreShownAsT)
+{
+    const struct {
+        std::string m_szFrame;
+        std::string m_szShown;
+    } cases[] = {
+        {"", ""},
+        {"0GSN", "0GSN"},
+        // Both ends of the 100 seconds, and one second outside either.
+        {"0CPR640000,1700000000", "0CPR640000,T"},
+        {"0CPR640000,1700000099", "0CPR640000,T"},
+        {"0CPR640000,1699999999", "0CPR640000,1699999999"},
+        {"0CPR640000,1700000100", "0CPR640000,1700000100"},
+        {"0CVL1,3.5,4.25,1700000001,1700000002", "0CVL1,3.5,4.25,T,T"},
+        // One open digit short, and a false start before a real stamp.
+        {"0CPR640000,170000001", "0CPR640000,170000001"},
+        {"0CPR17000000,1700000005", "0CPR17000000,T"},
+    };
+    for (const auto& c : cases) {
+        std::string frame = c.m_szFrame;
+        ShowStampsAsT(frame);
+        EXPECT_EQ(frame, c.m_szShown) << c.m_szFrame;
+    }
+}
+
+TEST(AMIPCInterfaceFramesTest, OnlyTheWholeListInOrderMatches)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> cancel = {"0CAN"};
+    std::vector<std::string> whole = cancel;
+    whole.insert(whole.end(), cPoll.begin(), cPoll.end());
+    EXPECT_TRUE(AreFrames(whole, {cancel, cPoll}));
+    EXPECT_TRUE(AreFrames(cPoll, {none, cPoll}));
+    EXPECT_TRUE(AreFrames(none, {none}));
+    EXPECT_FALSE(AreFrames(cancel, {none}));
+
+    std::vector<std::string> tooShort = whole;
+    tooShort.pop_back();
+    const ::testing::AssertionResult refused = AreFrames(tooShort, {cancel, cPoll});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("0GTT"), std::string::npos) << "the missing frame is shown";
+
+    std::vector<std::string> tooLong = whole;
+    tooLong.push_back("0GSN");
+    EXPECT_FALSE(AreFrames(tooLong, {cancel, cPoll}));
+
+    std::vector<std::string> swapped = whole;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_FALSE(AreFrames(swapped, {cancel, cPoll}));
 }
 
 // A message that arrives in two pieces is still read whole: the next code is the next code.
@@ -316,11 +407,9 @@
     // and no "0CAN" would appear.
     Send('8', "", 0);
     Serve(server);
-    std::vector<std::string> expected = {"0SCF100,5"};
-    expected.insert(expected.end(), cPoll.begin(), cPoll.end());
-    expected.push_back("0CAN");
-    expected.insert(expected.end(), cPoll.begin(), cPoll.end());
-    EXPECT_EQ(Frames(), expected);
+    const std::vector<std::string> setVolume = {"0SCF100,5"};
+    const std::vector<std::string> cancel = {"0CAN"};
+    EXPECT_TRUE(AreFrames(Frames(), {setVolume, cPoll, cancel, cPoll}));
     EXPECT_EQ(m_pipe.Pending(), 0);
 }
 
